The audio source tests play clips whose frames all have the same level, so they can tell that something is sounding but not which part of the clip it is. A source that started over after a pause would pass the same checks as one that carried on. We want the tests to pin the position in the clip when a clip is played again (also beside a one-shot and after a stop), at double and half pitch, after a delay, across a loop's seam, and after a source or group pause. Engine behaviour stays as it is.

The header comment of this test file states its principle: a flat clip makes the output level equal amplitude times gain, so one sample is enough to judge volume, overlap or silence. That works well for those three questions. It says nothing about position, because every frame of a flat clip is identical and the playback position leaves no trace in the captured mix.

The gap shows most clearly around pausing. The loop test plays a flat clip at 0.5, and the last thing it checks is that the newest mixed frame is 0.5 again. The group pause test ends with the same check. In both tests a voice that resumes at its old position gives 0.5, and so does a voice that starts over from the first frame.

The engine does promise something about position. The `AudioSource` header says that `Play` starts the clip from its beginning and replaces what the clip was playing while one-shots go on, and that `UnPause` goes on from where `Pause` held the sound. Those are promises about which frame of the clip is heard, so a regression there could go unnoticed by checks on flat clips.

What I need is a clip in which a sample identifies its own frame. I give frame `place` the level (place + 1) / 65536. The plus one matters: without it, the first frame would be zero and could not be told from silence, and the first frame is exactly what the restart and delay cases have to recognise.

The divisor is a power of two so that the levels are exact floats, and neighbouring levels are far enough apart for `EXPECT_FLOAT_EQ` to separate them. The longest numbered clip I use has `kRate / 2` frames, which is 24000, so its highest level is about 0.366. Adding a flat 0.25 to an early frame also stays well under 0.5. The existing checks already expect 0.5 to come through unchanged, so whatever holds loud mixes down should not touch these values.

A sine or a sawtooth would be the more obvious choice of test sound, but both repeat their values, so one sample would fit several positions. I also consider decoding the captured level back into a frame number, which would give nicer failure messages. It would need a special value for silence, and it would not work when a second sound is added on top. Comparing against the expected level through `LevelOf` covers the single sound and the sum in the same way.

The flat clips stay where they are. They are still the better tool for gain and silence, and replacing them inside the existing tests would weaken checks that are fine today. I therefore put each new case next to the test whose subject it extends, and I extend the header comment so that it explains both kinds of clip.

Playing again is the first case. After two steps the clip has played 1600 frames, because one step of 1/60 s at 48000 Hz mixes 800. A second `Play` must then give `LevelOf(0)`, which is 1/65536. If the old voice kept sounding underneath, the sample would be 1601/65536 + 1/65536, so this one comparison checks both the restart and the replacement. The same test then stops the source and plays it once more, which must also begin at the first frame. A separate test keeps a flat one-shot at 0.25 running and expects 0.25 plus the first frame's level.

The pause case is the one where the two kinds of clip differ most visibly. Take two steps of sound, three steps of pause, and then `UnPause`. With a flat clip at 0.5 the next sample is 0.5 for any position. With the numbered clip, the correct result is `LevelOf(1600)`, which is 1601/65536 or about 0.0244. A voice that starts over gives 1/65536, and one that advances silently while held gives 4001/65536, about 0.061. I make the pause three steps long so that all three outcomes lie far apart.

The group pause deserves its own test, because it acts on the group and probably takes a different path from a source's own pause. The existing test pauses before any frame is mixed, so there is no position to lose. In the new one the SFX voice plays for one step first, and a second source in the Voice group sounds at a flat 0.25 throughout. While SFX is held, the mix must be exactly 0.25. Afterwards it must be 0.25 + `LevelOf(800)`.

For the loop I use a clip of 300 frames, which is shorter than a step, so the seam falls inside a step as well as near its edges. Here I compare every frame over two steps with its position modulo 300. A repeated, skipped or silent frame at the seam shifts or breaks the sequence. I use `ASSERT_FLOAT_EQ` inside that loop, because a shifted sequence would otherwise print hundreds of failures that all say the same thing.

For pitch, only positions that land on whole frames are safe to check. At pitch 2, output frame 1 must be clip frame 2, and the last frame of the step must be clip frame 1598. At pitch 0.5, every second output frame lands exactly on a clip frame, and the frames in between depend on how the mixer interpolates, which I leave out on purpose. I also check the first frame of the second step at half pitch, which must be clip frame 400, so that the position is known to carry over from one step to the next.

For the delay, 0.1 s is 4800 frames. The frame before the end of the delay must be zero, and the next one must be the clip's first frame. This rules out a voice that moves through the clip while it waits, which a flat clip cannot reveal. Ten steps mix 8000 frames, so the last of them must be clip frame 3199.

All of this uses calls that the tests already make: `Play`, `Stop`, `PlayOneShot`, `SetPitch`, `PlayDelayed`, `Pause`, `UnPause` and `SetGroupPaused`. The expectations follow from the header's promises together with the frame-exact starts and ends that the existing tests already rely on. No new include is needed, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
- * Plays flat clips through a source and checks the mixed samples the engine captured in memory. A
- * flat clip makes the output level equal amplitude times gain, so a single sample is enough to
- * judge volume, overlap or silence. Time moves only when the runner steps, and each step mixes a
- * fixed number of frames. Tests therefore note FramesMixed before an action and compute from it
- * the exact frame where sound should start or end.
+ * Plays simple clips through a source and checks the mixed samples the engine captured in memory.
+ * A flat clip makes the output level equal amplitude times gain, so a single sample is enough to
+ * judge volume, overlap or silence. A numbered clip has a different level in every frame, so a
+ * single sample tells which frame of the clip is heard. Time moves only when the runner steps, and
+ * each step mixes a fixed number of frames. Tests therefore note FramesMixed before an action and
+ * compute from it the exact frame where sound should start or end.
  */
 #include "engine/audio/audio_source.h"
 
@@ -29,6 +30,20 @@
   // The length is cut to whole frames: 0.25 s gives 12000 samples.
   std::vector<float> samples(static_cast<std::size_t>(seconds * kRate), amplitude);
   return Engine::AudioClip::Create("Flat", samples, 1, kRate);
+}
+
+/// The level of frame `place` of a numbered clip.
+constexpr float LevelOf(std::size_t place) {
+  // Counting from 1 keeps the first frame apart from silence. Dividing by a power of two keeps the
+  // levels exact.
+  return static_cast<float>(place + 1) / 65536.0f;
+}
+
+/// A mono clip of `frames` frames at the output rate, each with a level of its own.
+Engine::AudioClip* NumberedClip(std::size_t frames) {
+  std::vector<float> samples(frames);
+  for (std::size_t i = 0; i < frames; ++i) samples[i] = LevelOf(i);
+  return Engine::AudioClip::Create("Numbered", samples, 1, kRate);
 }
 
 /// A headless run that keeps the mix, with one source to play.
@@ -82,6 +97,38 @@
   EXPECT_EQ(FramesMixed(), 21u * kFrameSamples);
 }
 
+TEST_F(AudioSource, PlayingAgainStartsTheClipOver) {
+  source->SetClip(NumberedClip(kRate / 2));
+  source->Play();
+  runner.Step(2);
+  const std::size_t again = FramesMixed();
+  EXPECT_FLOAT_EQ(Left(again - 1), LevelOf(2 * kFrameSamples - 1));
+  source->Play();
+  runner.Step();
+  // The first frame's level alone: had the earlier sound gone on, its level would be added.
+  EXPECT_FLOAT_EQ(Left(again), LevelOf(0));
+  EXPECT_FLOAT_EQ(Left(again + kFrameSamples - 1), LevelOf(kFrameSamples - 1));
+  // Stop forgets the place, unlike Pause.
+  source->Stop();
+  runner.Step();
+  const std::size_t afterStop = FramesMixed();
+  source->Play();
+  runner.Step();
+  EXPECT_FLOAT_EQ(Left(afterStop), LevelOf(0));
+}
+
+TEST_F(AudioSource, PlayingAgainLeavesOneShotsSounding) {
+  source->SetClip(NumberedClip(kRate / 2));
+  source->PlayOneShot(FlatClip(0.25f, 1));
+  source->Play();
+  runner.Step();
+  const std::size_t again = FramesMixed();
+  source->Play();
+  runner.Step();
+  EXPECT_FLOAT_EQ(Left(again), 0.25f + LevelOf(0));
+  EXPECT_FLOAT_EQ(Left(again + kFrameSamples - 1), 0.25f + LevelOf(kFrameSamples - 1));
+}
+
 TEST_F(AudioSource, AGroupAtMinusSixDecibelsHalvesTheAmplitude) {
   runner.Step();
   // Nothing plays through the group yet, so the level applies at once, without a ramp.
@@ -160,6 +207,26 @@
   EXPECT_FLOAT_EQ(Left(start + half - 1), 0.5f);
   EXPECT_EQ(Left(start + half), 0.0f);
   EXPECT_FALSE(source->IsPlaying());
+}
+
+TEST_F(AudioSource, PitchSetsHowFarEachFrameMovesThroughTheClip) {
+  source->SetClip(NumberedClip(kRate / 2));
+  source->SetPitch(2);
+  const std::size_t fast = FramesMixed();
+  source->Play();
+  runner.Step();
+  EXPECT_FLOAT_EQ(Left(fast + 1), LevelOf(2));
+  EXPECT_FLOAT_EQ(Left(fast + kFrameSamples - 1), LevelOf(2 * (kFrameSamples - 1)));
+  source->Stop();
+  source->SetPitch(0.5f);
+  const std::size_t slow = FramesMixed();
+  source->Play();
+  runner.Step(2);
+  // Only every second output frame falls on a whole frame of the clip; the ones between are left
+  // to the mixer.
+  EXPECT_FLOAT_EQ(Left(slow), LevelOf(0));
+  EXPECT_FLOAT_EQ(Left(slow + 2), LevelOf(1));
+  EXPECT_FLOAT_EQ(Left(slow + kFrameSamples), LevelOf(kFrameSamples / 2));
 }
 
 TEST_F(AudioSource, PlayDelayedWaitsItsSecondsOfSound) {
@@ -176,6 +243,18 @@
   EXPECT_FLOAT_EQ(Left(start + kRate / 10), 0.5f);
 }
 
+TEST_F(AudioSource, ADelayedClipBeginsWithItsFirstFrame) {
+  source->SetClip(NumberedClip(kRate / 2));
+  runner.Step();
+  const std::size_t start = FramesMixed();
+  source->PlayDelayed(0.1f);
+  runner.Step(10);
+  // The clip does not move on while it waits: six steps of delay, then four steps of sound.
+  EXPECT_EQ(Left(start + kRate / 10 - 1), 0.0f);
+  EXPECT_FLOAT_EQ(Left(start + kRate / 10), LevelOf(0));
+  EXPECT_FLOAT_EQ(Left(FramesMixed() - 1), LevelOf(4 * kFrameSamples - 1));
+}
+
 TEST_F(AudioSource, ALoopRepeatsUntilStoppedAndPauseHoldsIt) {
   source->SetClip(FlatClip(0.5f, 0.1f));
   source->SetLoop(true);
@@ -194,6 +273,33 @@
   EXPECT_FLOAT_EQ(Left(FramesMixed() - 1), 0.5f);
 }
 
+TEST_F(AudioSource, ALoopGoesFromItsLastFrameStraightToItsFirst) {
+  // Shorter than a step, so that the seam also falls in the middle of one.
+  constexpr std::size_t kClipFrames = 300;
+  source->SetClip(NumberedClip(kClipFrames));
+  source->SetLoop(true);
+  const std::size_t start = FramesMixed();
+  source->Play();
+  runner.Step(2);
+  for (std::size_t i = start; i < FramesMixed(); ++i)
+    ASSERT_FLOAT_EQ(Left(i), LevelOf((i - start) % kClipFrames)) << "output frame " << i;
+}
+
+TEST_F(AudioSource, PauseKeepsThePlaceInTheClip) {
+  source->SetClip(NumberedClip(kRate / 2));
+  source->Play();
+  runner.Step(2);
+  source->Pause();
+  runner.Step(3);
+  const std::size_t resumed = FramesMixed();
+  source->UnPause();
+  runner.Step();
+  // Two steps were heard. Starting over would give place 0, and moving on unheard during the pause
+  // would give the place five steps in.
+  EXPECT_FLOAT_EQ(Left(resumed), LevelOf(2 * kFrameSamples));
+  EXPECT_FLOAT_EQ(Left(resumed + kFrameSamples - 1), LevelOf(3 * kFrameSamples - 1));
+}
+
 TEST_F(AudioSource, GroupPauseHoldsEveryVoiceOfTheGroup) {
   source->SetOutputGroup(Engine::AudioGroup::SFX);
   source->SetClip(FlatClip(0.5f, 1));
@@ -207,6 +313,27 @@
   Engine::Audio::SetGroupPaused(Engine::AudioGroup::SFX, false);
   runner.Step();
   EXPECT_FLOAT_EQ(Left(FramesMixed() - 1), 0.5f);
+}
+
+TEST_F(AudioSource, GroupPauseKeepsThePlaceWhileAnotherGroupPlaysOn) {
+  auto* other = source->GetSceneObject()->AddComponent<Engine::AudioSource>();
+  other->SetOutputGroup(Engine::AudioGroup::Voice);
+  other->SetClip(FlatClip(0.25f, 1));
+  source->SetOutputGroup(Engine::AudioGroup::SFX);
+  source->SetClip(NumberedClip(kRate / 2));
+  other->Play();
+  source->Play();
+  runner.Step();
+  Engine::Audio::SetGroupPaused(Engine::AudioGroup::SFX, true);
+  const std::size_t held = FramesMixed();
+  runner.Step(3);
+  // Only the voice of the other group is left in the mix.
+  EXPECT_FLOAT_EQ(Left(held), 0.25f);
+  EXPECT_FLOAT_EQ(Left(FramesMixed() - 1), 0.25f);
+  Engine::Audio::SetGroupPaused(Engine::AudioGroup::SFX, false);
+  const std::size_t resumed = FramesMixed();
+  runner.Step();
+  EXPECT_FLOAT_EQ(Left(resumed), 0.25f + LevelOf(kFrameSamples));
 }
 
 TEST_F(AudioSource, ALevelChangeRampsWithoutAClick) {
